A CInkProfile can report values that are not the mean ink of the picture it was given. If one profile measures the rows and then the columns of a picture that is not square, or the reverse, it keeps the first direction's group count. A picture without an image gives negative means. Each computation should yield the group count of its own direction, and missing pixels should count as no ink.

Fit decides whether a profile can keep its groups by comparing groupSize, width and height with the stored values. The group count, however, is derived from lineCount, which is not part of that comparison. ComputeRows and ComputeColumns pass different line counts for a picture that is not square, so a second call in the other direction passes the test, returns early and leaves m_groupCount as the first direction set it. Separately, the summing loop adds whatever GetPixel answers. The picture interface answers -1 outside the window or when there is no image, so a missing pixel is subtracted from the ink instead of being ignored.

Take a picture 40 wide and 20 high, all ink, with a group size of 4. ComputeRows gives 5 groups of 40. If ComputeColumns follows on the same profile, m_groupCount stays at 5 where 10 is right, so half the columns are lost. In the reverse order the 10 column groups survive into the row computation. The loop then probably runs on to rows 20 to 39, where every pixel reads -1, and the last 5 groups come out as -40. With the group count included in the comparison, rows always give 5 groups of 40 and columns 10 groups of 20, in either order. A window of 8 by 8 without an image gives two groups of -8 today and will give two groups of 0.

For the first problem I compute the group count before the early return and compare it with m_groupCount. Storing the direction as a further member would need a change to the class declaration, and it would also rebuild groups that already fit. If both directions happen to have the same count, keeping the storage is harmless, because Compute sets each group to 0 on its first line. Dropping the early return would also work, but it would refill the values on every call for no gain. The comment on Fit has to change too, since it names only the picture size and group size as the condition.

For the second problem I raise each pixel to at least 0 before adding it. Correcting the group count already stops a row computation from running past the picture, but it does nothing for a picture that has no image, so both changes are needed. Clamping the finished mean instead would let missing pixels cancel real ink within a group. Pixels of 0 and 1 add exactly what they add now, and the mean still drops its remainder.

The glyph features should not move. CGlyphFeatures keeps separate row and column profiles, and the normalised grid they normally read is square, with 64 cells on each side. A test should run one profile over a picture that is not square in both orders and check the count and the values each time. It should also check that a picture without an image gives zeros, and that a group size of zero still gives no groups.

@@ -91,21 +91,24 @@
     m_width = m_height = m_groupCount = m_groupSize = 0;
 }
 
-// Sets up the groups: 64 lines in groups of 4 give 16. With picture size and group size unchanged
-// it returns early and the old values stay in place, which is why Compute resets each group
-// itself. A group size of zero or less gives no groups, so Compute's loop never reaches its
+// Sets up the groups: 64 lines in groups of 4 give 16. The group count is compared along with the
+// sizes because one profile may measure rows and then columns: a picture 40 wide and 20 high has
+// 5 groups of 4 rows but 10 groups of 4 columns. With picture size, group size and group count
+// unchanged it returns early and the old values stay in place, which is why Compute resets each
+// group itself. A group size of zero or less gives no groups, so Compute's loop never reaches its
 // divisions.
 void CInkProfile::Fit(const CPictureInterface& picture, int32_t groupSize, int32_t lineCount)
 {
     const int32_t width = picture.GetWidth();
     const int32_t height = picture.GetHeight();
-    if (groupSize == m_groupSize && width == m_width && height == m_height)
+    const int32_t groupCount = groupSize > 0 ? lineCount / groupSize : 0;
+    if (groupSize == m_groupSize && width == m_width && height == m_height && groupCount == m_groupCount)
         return;
     m_width = width;
     m_height = height;
     m_groupSize = groupSize;
-    m_groupCount = groupSize > 0 ? lineCount / groupSize : 0;
-    m_values.assign(static_cast<size_t>(m_groupCount), 0);
+    m_groupCount = groupCount;
+    m_values.assign(static_cast<size_t>(groupCount), 0);
 }
 
 template <bool Rows>
@@ -120,8 +123,12 @@
         int32_t& value = m_values[static_cast<size_t>(line / groupSize)];
         if (line % groupSize == 0)
             value = 0;
-        for (int32_t i = 0; i < length; ++i)
-            value += Rows ? picture.GetPixel(i, line) : picture.GetPixel(line, i);
+        // A picture without an image answers -1 for its pixels. Those count as no ink, since adding
+        // them as they are would make the mean negative.
+        for (int32_t i = 0; i < length; ++i) {
+            const int pixel = Rows ? picture.GetPixel(i, line) : picture.GetPixel(line, i);
+            value += std::max(0, pixel);
+        }
         // On the group's last line the sum becomes a mean with the remainder dropped: pixel sums
         // of 10, 11, 12 and 12 make 45, and 45 / 4 gives 11.
         if (line % groupSize == groupSize - 1)
